In a right-to-left layout, horizontal scroll bars still put their minimum at the left, against the reading direction and the way the toolkit interprets a drag. The handle and the page areas beside it should run from the right there. Vertical and left-to-right bars stay as they are.

For CC_ScrollBar, subControlRect computes start with sliderPositionFromValue, and stretch turns an offset and a size into a rectangle. For a horizontal bar, stretch always adds the offset to bar->rect.left() and never looks at bar->direction. ApplyTheme gives the application a right-to-left layout, so this affects the host's normal case. QScrollBar leaves the mirroring of sub-control rectangles to the style, yet it reverses the horizontal axis itself when it converts a drag position to a value. The handle is therefore laid out in one direction and dragged in the other.

I want to mirror the finished rectangle inside stretch with visualRect, using the option's direction and bar->rect as the bounds. The obvious alternative is to invert bar->upsideDown in the call that computes start. That would move the handle correctly, but SC_ScrollBarSubPage would still be stretch(0, start) at the left, where the higher values would now lie, so a click there would page the wrong way. Mirroring in stretch treats the handle and both page areas alike and keeps them adjacent.

Take a horizontal bar 200 px wide starting at x 0, with a 50 px handle. At the minimum, start is 0, and the handle lies at x 0 in either direction today. With visualRect it lies at x 150 in a right-to-left layout and stays at x 0 in a left-to-right one. When start is 50, the right-to-left handle moves from x 50 to x 100, the SubPage area covers the 50 px to its right, and the AddPage area covers the 100 px to its left.

Vertical parts span the full width of the bar, so mirroring returns them unchanged, and the groove is bar->rect itself. An inverted bar in a right-to-left layout is reversed twice and has its minimum at the left, which is the sensible reading of both settings. A test should pin the handle and both page areas for a right-to-left horizontal option, and check that a vertical option gives equal rectangles in both directions. The comments on the layout should mention the direction too.

@@ -3,7 +3,8 @@
  * combo and spin arrows, splitters and right-to-left menu entries as antialiased shapes in the
  * current theme's colours. HostStyle routes each draw, size and metric call by element to a helper
  * here and hands everything else to QProxyStyle. Its own subControlRect lays out scroll bars
- * without end buttons, and drawComplexControl places the handle from that rectangle. An
+ * without end buttons, horizontal ones from the right in a right-to-left layout, and
+ * drawComplexControl places the handle from that rectangle. An
  * application-wide event filter records in altHeld_ whether Alt is held; styleHint and the
  * right-to-left menu drawing read it to decide whether accelerator underlines show.
  */
@@ -416,13 +417,19 @@
       // to 300 starts at 75.
       const int start = sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition,
                                                 room - length, bar->upsideDown);
+      // A horizontal bar is measured from the side where reading begins, so in a right-to-left
+      // layout visualRect mirrors its parts within the bar. A vertical part is as wide as the bar
+      // and comes back unchanged.
       const auto stretch = [&](int from, int size) {
-        return vertical ? QRect(bar->rect.left(), bar->rect.top() + from, bar->rect.width(), size)
-                        : QRect(bar->rect.left() + from, bar->rect.top(), size, bar->rect.height());
+        const QRect logical =
+            vertical ? QRect(bar->rect.left(), bar->rect.top() + from, bar->rect.width(), size)
+                     : QRect(bar->rect.left() + from, bar->rect.top(), size, bar->rect.height());
+        return visualRect(bar->direction, bar->rect, logical);
       };
       if (part == SC_ScrollBarGroove) return bar->rect;
       if (part == SC_ScrollBarSlider) return stretch(start, length);
-      // The page areas are the parts of the groove before and after the handle.
+      // The page areas are the parts of the groove before and after the handle, in that same
+      // direction.
       if (part == SC_ScrollBarSubPage) return stretch(0, start);
       if (part == SC_ScrollBarAddPage) return stretch(start + length, room - start - length);
     }
